When the scanner chooser opens with a current scanner that is missing from the initial list, such as a network scanner, the search may add its name but leaves it unselected. The user must find it again. Once the search finishes, select that scanner if the user has not selected another. If it is still missing, say so by name in the dialog.

`chooseTwainSource` selects `current` only if it is already in `names` when the dialog is built. The existing comment admits the consequence: a `current` outside `names` leaves no row selected and OK disabled. The search adds its results later, on the dialog's thread, but the queued lambda only appends names and clears the `state` label. It does not know `current`, so a network scanner that was in use before comes back as an ordinary unselected row. The caller in `imaging_twain.cpp` passes both `chosen.displayName` and a search, so this combination can arise in normal use.

The right moment to act is the end of the queued lambda, after the loop has added the new names. Both the worker lambda and the queued one will capture `current` by value, which leaves the widget access where it already is. Selecting the item inside the loop would be weaker, because it would miss the case where the name never turns up. After the loop, a single `findItems` with `Qt::MatchExactly`, the same match the duplicate check uses, answers both questions. Calling `setCurrentItem` on the match changes the current row, and the existing `currentRowChanged` connection then enables OK, so the button needs no extra code.

The user may have selected a row while the search was running, and that choice must win. I test `selectedItems()` rather than `currentItem()`, because Qt can make the first row current when the list receives focus, without selecting it. A check on the current row could mistake that for a decision by the user. If `current` was in `names` and is still selected, the selection stays as it is. If the user has cleared the selection, `current` is selected again when the search ends, which seems acceptable.

Take `names` holding only "Local [test:0]", `current` as "Net A" and a search that returns "Net A". Today the list ends with two rows, neither selected by the code, and an empty label. With the change, "Net A" in the second row becomes selected and OK is enabled. If the search returns an empty list instead, the label today simply goes blank; now it reads "Not found: Net A". I set the label to plain text for that message, because a scanner name could contain characters that the label would otherwise treat as markup. An empty `current` keeps the blank label, since there is nothing to look for.

Tests should pin down four outcomes: a `current` that the search finds is selected with OK enabled, a row selected during the search survives it, a missing `current` is named in `searchState`, and an empty `current` leaves that label blank. The second case should hold the search back until the row has been selected, otherwise it may pass by luck. The comment beside the initial `setEnabled` call also has to mention the later selection, because the disabled state it describes may now end by itself.

@@ -57,7 +57,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   // Set by hand once, because the signal is connected only after the row was chosen above. A
-  // `current` that is not in `names` leaves no row selected and OK disabled.
+  // `current` that is not in `names` leaves no row selected and OK disabled; it is selected later
+  // if the search below finds it.
   ok->setEnabled(list->currentItem() != nullptr);
   QObject::connect(list, &QListWidget::currentRowChanged, ok,
                    [ok](int row) { ok->setEnabled(row >= 0); });
@@ -72,17 +73,28 @@
   std::thread worker;
   if (search) {
     state->setText(QObject::tr("Searching for network scanners..."));
-    worker = std::thread([&dialog, list, state, search] {
+    worker = std::thread([&dialog, list, state, search, current] {
       const QStringList found = search();
       QMetaObject::invokeMethod(
           &dialog,
-          [list, state, found] {
+          [list, state, found, current] {
             // Names already listed are skipped, also repeats within `found`, since each addition
             // is seen by the next lookup.
             for (const QString& name : found) {
               if (list->findItems(name, Qt::MatchExactly).isEmpty()) list->addItem(name);
             }
             state->clear();
+            if (current.isEmpty()) return;
+            const QList<QListWidgetItem*> matches = list->findItems(current, Qt::MatchExactly);
+            if (matches.isEmpty()) {
+              // Plain text, so that the name is shown as it is, whatever characters it holds.
+              state->setTextFormat(Qt::PlainText);
+              state->setText(QObject::tr("Not found: %1").arg(current));
+              return;
+            }
+            // A row the user selected during the search stays. The selection is asked, not the
+            // current row, which Qt may set without selecting it when the list gets the focus.
+            if (list->selectedItems().isEmpty()) list->setCurrentItem(matches.first());
           },
           Qt::QueuedConnection);
     });
